The pelmanism capture test promises one found pair and then a miss, but it picks the second bottom card by position. When that card happens to belong to the chosen top card, the board ends with two found pairs and no wrong pair face up. The check accepts this, so the capture silently stops showing a miss.

On each of the eight screens, with 6 and with 16 pairs, the capture should show exactly one found pair and one wrong pair still face up. The test should fail if either is missing. The way the miss is chosen needs its own coverage.

The test turns up a found pair by trying top card n - 1 against the bottom cards in order until `matched()` is 1. It then wants a miss: it clicks top card n - 2 and bottom card n - 1, or bottom card 0 if n - 1 is no longer enabled. Nothing in that choice asks whether the bottom card is the partner of top card n - 2. The comment beside it admits this, because it says the check accepts either a second match or a miss left standing.

The check has the form it has because of that uncertainty. It adds `matched()` to a flag that is 1 when `wrongTop()` is not `Pelmanism::kNone`, and expects 2. One match plus a wrong pair gives 2, but so do two matches with no wrong pair. The capture is saved right after, so in the second case the picture lacks the wrong pair it is meant to show, and the test still passes.

Take a board of 6 pairs where bottom card 5 holds the partner of top card 4, and top card 5 was found at bottom card 2. Under the present lines `Label2(5)` is enabled, so it is clicked and the pair matches. `matched()` becomes 2, `wrongTop()` is 100, the sum is 2 + 0, and the expectation holds. Under the new lines bottom card 5 is rejected because it pairs with top card 4, and bottom card 4 is taken. `matched()` stays 1, `wrongTop()` is 4 and `wrongBottom()` is 4.

Whether this happens depends on the order of the bottom cards. The Pic-Sound screens have a picture order of their own, exposed as `pictureOrder()`, and it is probably drawn at random, so the test's data does not settle what lies on bottom card n - 1. The outcome would then hang on the random double's sequence, and a harmless change in how many random numbers a screen draws could turn the miss into a match unnoticed.

I could compute the partner from the data, with the test's own shuffle for most screens and `pictureOrder()` for Pic-Sound. That means two formulas in the test, plus an assumption about how top cards map to items. The rules object already knows the answer. `Pelmanism` is a plain value class that holds string lists, arrays and integers, so a copy can play the attempt and report `matched` from the resulting `Move`. The screen's own game does not move, and the same code serves all eight screens.

The helper that chooses the miss walks from the highest bottom card down and skips two kinds of card. A locked card has to be excluded explicitly, because a click on it is ignored and its `Move` says `matched` is false, which would look like a miss. The partner of the top card is the other exclusion. Starting from the top index means that bottom card n - 1 is still chosen whenever it really is a miss, so boards that already showed a miss there keep the same pair of cards.

With one pair found, at most two bottom cards are excluded, so a board of 6 or 16 always has a candidate. The helper still returns `Pelmanism::kNone` when there is none, and the screen test asserts against that before clicking. Otherwise `Label2(100)` would raise a confusing missing-element error instead of a clear failure. The probe also relies on no attempt being open, which holds once the found pair has completed its attempt.

The combined expectation can now be split. Before the miss, `matched()` must be 1 and top card n - 1 must be locked, so a loop that never finds its pair fails at that point and not later in a sum. After the miss, `matched()` must still be 1, and `wrongTop()` and `wrongBottom()` must name the two cards just clicked. Together these imply the old sum of 2, so nothing is loosened. I also put the board size into these messages, since the screen name alone does not say which of the two boards failed.

The choice deserves a test that does not wait for an unlucky screen order. A board of three pairs with top keys a, b, c and bottom keys a, c, b has exactly the awkward shape: bottom card 2 is the partner of top card 1. Picking by position would match there, while the helper must give bottom card 1. Once top card 2 is found at bottom card 1, that card is locked and the helper must give 0. After top card 1 is found at bottom card 2 as well, top card 0 has only its partner left, so the answer must be `kNone`.

That test should also confirm that asking leaves the game alone, with `matched()` at 0 and no card chosen in either grid after the first question. The opening comment should say what the captures show, one found pair and one miss, because "a few cards turned up" is vaguer than what the test now guarantees. The file now names `Pelmanism` as a type, so I include its header directly.

@@ -1,7 +1,8 @@
-// Captures of the eight pelmanism screens with 6 and 16 pairs, a few cards turned up (written
-// when CORVANDEL_CAPTURE_DIR is set); every everyday text shows whole on its face.
+// Captures of the eight pelmanism screens with 6 and 16 pairs, one pair found and one miss face
+// up (written when CORVANDEL_CAPTURE_DIR is set); every everyday text shows whole on its face.
 #include "MatchFixture.h"
 
+#include "activities/matching/Pelmanism.h"
 #include "activities/matching/PelmanismScreen.h"
 
 #include <QPainter>
@@ -62,6 +63,24 @@
     }
 }
 
+// Whether two cards are a pair. The attempt is made on a copy, so the game asked about does not
+// move; it must have no attempt open.
+bool isPairPelmanismCaptures(Pelmanism game, int top, int bottom)
+{
+    game.click(Pelmanism::Top, top);
+    return game.click(Pelmanism::Bottom, bottom).matched;
+}
+
+// The highest bottom card still in play that is not the pair of this top card; kNone when there
+// is none.
+int missPelmanismCaptures(const Pelmanism& game, int top)
+{
+    for (int b = game.pairs() - 1; b >= 0; --b)
+        if (!game.locked(Pelmanism::Bottom, b) && !isPairPelmanismCaptures(game, top, b))
+            return b;
+    return Pelmanism::kNone;
+}
+
 using PelmanismCaptures = tk::ScreenTest;
 
 TEST_F(PelmanismCaptures, AllEightScreensWithSixAndSixteenPairs)
@@ -75,18 +94,25 @@
             auto& f = static_cast<PelmanismScreen&>(Forms::get(name));
             f.Show();
             EXPECT_EQ(f.pairs(), n) << name;
-            // A found pair, then the last pair turned up as a miss.
+            // A found pair: the last top card, tried against each bottom card in turn.
             for (int b = 0; b < n; ++b) {
                 tk::click(f.Label1(n - 1));
                 tk::click(f.Label2(b));
                 if (f.game().matched() == 1)
                     break;
             }
-            // If bottom n-1 was the card just matched it is disabled, so bottom 0 is used instead;
-            // the check then accepts either a second match or a miss left standing.
-            tk::click(f.Label1(n - 2));
-            tk::click(f.Label2(n - 1).Enabled() ? f.Label2(n - 1) : f.Label2(0));
-            EXPECT_EQ(f.game().matched() + (f.game().wrongTop() != Pelmanism::kNone), 2) << name;
+            EXPECT_EQ(f.game().matched(), 1) << name << " " << n;
+            EXPECT_TRUE(f.game().locked(Pelmanism::Top, n - 1)) << name << " " << n;
+            // Then a miss, left face up. Any bottom card may be the pair of top n-2, so the
+            // rules pick one that is not.
+            const int top = n - 2;
+            const int bottom = missPelmanismCaptures(f.game(), top);
+            ASSERT_NE(bottom, Pelmanism::kNone) << name << " " << n;
+            tk::click(f.Label1(top));
+            tk::click(f.Label2(bottom));
+            EXPECT_EQ(f.game().matched(), 1) << name << " " << n;
+            EXPECT_EQ(f.game().wrongTop(), top) << name << " " << n;
+            EXPECT_EQ(f.game().wrongBottom(), bottom) << name << " " << n;
             tk::saveCapture(f, QStringLiteral("pelmanism-%1-%2").arg(name).arg(n));
 
             // Every face shows its whole text.
@@ -102,4 +128,24 @@
     }
 }
 
+// The last bottom card is the pair of top 1 here: the miss chosen must pass it over.
+TEST_F(PelmanismCaptures, TheMissIsNeverThePairNorAFoundCard)
+{
+    Pelmanism game(QStringList{"a", "b", "c"}, QStringList{"a", "c", "b"},
+                   Pelmanism::Opening::TopFirst, 1);
+    EXPECT_EQ(missPelmanismCaptures(game, 1), 1);
+    // Asking leaves the game as it was.
+    EXPECT_EQ(game.matched(), 0);
+    EXPECT_EQ(game.chosen(Pelmanism::Top), Pelmanism::kNone);
+    EXPECT_EQ(game.chosen(Pelmanism::Bottom), Pelmanism::kNone);
+    // With bottom 1 found, only bottom 0 is left as a miss.
+    game.click(Pelmanism::Top, 2);
+    EXPECT_TRUE(game.click(Pelmanism::Bottom, 1).matched);
+    EXPECT_EQ(missPelmanismCaptures(game, 1), 0);
+    // The last pair has no miss left.
+    game.click(Pelmanism::Top, 1);
+    EXPECT_TRUE(game.click(Pelmanism::Bottom, 2).matched);
+    EXPECT_EQ(missPelmanismCaptures(game, 0), Pelmanism::kNone);
+}
+
 } // namespace
